The course raycast benchmark reports only a time, so a run whose rays miss the ground looks like a valid, perhaps faster, result. Its output should also show what share of the rays hit and how far away the hits are on average.

BM_RaycastCourse casts one downward ray per iteration and passes the bool from Physics::Raycast straight to benchmark::DoNotOptimize. The RaycastHit is filled and then dropped. The only output is the time per ray, which cannot be interpreted without knowing what the rays met. If the layer mask, the mesh or the ray's start and reach stopped matching, the rays would probably get cheaper, because a miss tends to skip the triangle work, and the benchmark would appear to improve.

I keep the bool in a local, still pass it to DoNotOptimize, and on a hit I count it and add hit.distance to a sum. After the loop, hits/ray is the hit count divided by i, which has advanced once per ray, and mean_hit_distance is the sum divided by the hit count. The mean complements the share: a ray stopped by something above the ground still counts as a hit, but it shortens the mean. The extra work inside the timed loop is a branch, an increment and a floating-point addition, which should be small next to a raycast. A separate untimed pass would avoid even that, but it would describe other calls than the ones being timed.

I considered failing the run when nothing hits, but the first ray has x = -35 and z = 0, and z = 0 is probably the very edge of the mesh. The library may start with a single iteration, so a miss on that one ray could fail a healthy benchmark. Plain counters leave that judgement to the reader. With no hits there is no mean, so mean_hit_distance is left out instead of being printed as zero or NaN, while hits/ray still shows 0.

Take four rays of which two hit, at 19 m and 21 m. Today the output is just a time; with the counters it also shows hits/ray of 0.5 and mean_hit_distance of 20. If all four miss, today's output has the same form as before, whereas the new output shows hits/ray of 0. Since the rays start at y = 20, a mean near 20 is what ground around height zero should give. Rays that run exactly along mesh edges may be treated differently by the physics library, so I would not pin hits/ray to exactly 1 without checking it first.

@@ -222,6 +222,10 @@
   auto world = BuildScene();
   // Only the course's layer, so ships, enemies and bullets above it are not hit.
   const uint32_t mask = 1u << kStage;
+  // Reported beside the time: a ray that misses does different work from one that reaches the
+  // mesh, so the time means little without them.
+  int64_t hits = 0;
+  double distance_sum = 0.0;  // m, over the rays that hit
   int i = 0;
   for (auto _ : state) {
     // x runs from -35 to 34 and z from 0 to 389, inside the course's edges. Starting at y = 20
@@ -229,10 +233,20 @@
     const float x = static_cast<float>(i % 70 - 35);
     const float z = static_cast<float>((i * 7) % 390);
     Engine::RaycastHit hit;
-    benchmark::DoNotOptimize(
-        Engine::Physics::Raycast(Engine::Ray({x, 20.0f, z}, {0, -1, 0}), hit, 50.0f, mask));
+    bool struck =
+        Engine::Physics::Raycast(Engine::Ray({x, 20.0f, z}, {0, -1, 0}), hit, 50.0f, mask);
+    benchmark::DoNotOptimize(struck);
+    if (struck) {
+      ++hits;
+      distance_sum += hit.distance;
+    }
     ++i;
   }
+  state.counters["hits/ray"] = static_cast<double>(hits) / static_cast<double>(i);
+  // Left out when nothing was hit, as there is no distance to average.
+  if (hits > 0) {
+    state.counters["mean_hit_distance"] = distance_sum / static_cast<double>(hits);
+  }
 }
 BENCHMARK(BM_RaycastCourse);
 
